The tests over real property blobs barely pin which damage has to be refused. The blind patches accept either a decoded blob or a Corruption failure, so a decoder that let a chunk or property run one byte too far would still pass. Only one wrong name index is required to fail. We want the kinds of damage that `properties.h` documents as refused to be checked on the small real blobs, at their own limits. Chunks of unknown type should be shown to cost nothing but themselves, and a damaged table should expose no half-read properties.

The test `PatchedFieldsFailCleanlyOrDecode` says in its name and comment what it accepts: a decoded blob or a Corruption failure naming the file, never a crash. That is the right bar for blind patches, because many of them land on bytes where any value is legal. It also means that the test cannot notice a decoder that has become too lenient. If a length check disappeared and the reader quietly ran into the next chunk, the result would be a decoded blob, and the test would be satisfied.

The contract is much sharper than that. `DecodeProperties` is documented to fail with `kErrorCorrupt` on a wrong signature, on a chunk or property whose length leaves its container or is too short for its header, on a map before the name pool, and on a name index past the pool. It is also documented to pass over chunks of unknown type. Of these, the damaged-file test pins one, a name index of 0x7F7F. Synthetic blobs are probably covered by a separate unit test, but real ones have several maps and many properties, and that is where an off-by-one in a container's end matters.

To damage a blob on purpose I need to know where its parts are. At present `FieldOffsets` walks the chunks and immediately flattens them into a list of byte offsets, so the information about which offset is a chunk length and which is a property is lost. The damaged-file test then does a second walk by hand, from the signature to the name pool, to the first map and to its first property. A third walk for the new checks would be the wrong direction.

So I read the layout once, in `ReadLayout`, into one `ChunkLayout` per chunk: where it starts and ends, its type, the offsets of its names, its map-name block and its properties. `FieldOffsets` becomes a flattening of that result and yields the same offsets in the same order: the header, then the name lengths, or the map-name block followed by the property headers with one value byte each. The damaged-file test takes the first property of the second chunk from the same layout.

I considered deriving the positions from the decoder itself, but `PropertyBlob` carries no offsets, and a test that asks the decoder where its own fields are would share its mistakes. The walk in the test stays an independent reading of the documented format. It trusts its input, because a zero length would make it loop, so each new test first asserts that the intact blob decodes before asking for the layout.

`DocumentedDamages` produces one damaged copy of the blob for each place where a documented rule can be broken. The values sit at the limits, not far beyond them. A chunk length is set to 5, one less than the 6-byte header, or to one byte more than what remains of the blob. A property length is set to 7, one less than its 8-byte header, or to one byte past the end of its chunk. The name index is set to the number of names in the pool, which is the first index that names nothing.

Take a blob of 500 bytes whose name pool chunk starts at offset 4. The blind patches can set one byte of that length to 0xFF and then accept whatever comes back. The deliberate damage sets the length to 497, so the chunk ends at 501, and demands a failure. Likewise, for a property at offset 100 in a chunk that ends at 180, the length becomes 81. If another chunk follows, the extra byte really exists in the blob, so only a check against the chunk's own end can catch it. A check against the blob's size would not.

The name index shows the same difference. With a pool of 12 names, 0x7F7F is 32639, which is refused even by a decoder that compares with `<=` where it needs `<`. The value 12 is refused only by a correct comparison. I keep the 0x7F7F patch in the damaged-file test, since that test also checks the number in the message, and the boundary value belongs with the blob-level checks.

Two kinds need a little care. Retyping the first name pool chunk as a column map gives a map before the pool, but doing so to a later pool would not, hence the `pool_seen` flag. Cutting the blob one byte before a chunk's end leaves the header whole, so the chunk's length certainly leaves the blob. I skip the cut for a chunk with no body, because there it would go through the header, and the documented wording on a half header at the end of a blob is less explicit.

The unknown chunk type is the opposite promise: such damage must not fail. For each map chunk I set the type to 0x7F and expect the maps of the intact blob, in order, without that one. `Property` has no equality operator, so `ExpectSameMaps` compares names, types, flags and values. The pairing of chunks with maps holds only when no map name is repeated, since a repeated name is merged into the first map. The test therefore leaves out a blob whose map chunks and decoded maps differ in number, and it requires that at least one chunk was really passed over.

A loop over fixtures can also succeed by doing nothing, so the refusal test counts refusals per kind and expects 8 of them. If the blobs stopped yielding properties, the three property kinds would vanish from that map and the test would fail instead of passing silently.

The choice of fixtures and the size limit were local to the blind-patch test. I move them to `kBlobFixtures` and `SmallBlobs`, so that the blob tests work on the same data under the same 4096-byte limit. The limit also keeps the damaged lengths and the name count within 16 bits. The requirement that a fixture has blobs at all moves into the helper as an expectation made before the large ones are dropped. A fixture that cannot be opened is reported by `OpenFixture`, and the helper then returns no blobs, so the test still fails.

In the damaged-file test, the status is already checked, but nothing says what became of the properties decoded before the damage. `TableProperties` documents that every map stays empty after a failure. I check that for the table's own map and for each column. Without it, a loader that applied the maps up to the bad property would look fine, although callers would see a mixture of real and missing settings.

What the tests should pin, then, is the number and the file name of each refusal, and not the wording for each kind. The documentation promises `kErrorCorrupt` and the origin, while the exact Russian text is checked only where the damaged-file test already does so. The engine itself needs no change for any of this: every expectation comes from the documented behaviour, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // Properties of every fixture as the engine reads them, against independent
 // readings: the Required flags of the dumps that came with the host files,
 // and every property that mdbtools' mdb-prop prints. Then damage in real
-// blobs: every byte of them patched, and one patched inside a file, where the
-// table must stay readable and the file unchanged.
+// blobs: their fields patched blindly, which must not crash; each kind of
+// damage that properties.h documents, which must be refused; and one blob
+// patched inside a file, where the table must stay readable and the file
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,12 +310,122 @@
   return blobs;
 }
 
+// The fixtures whose blobs the damage tests work on, and the largest blob they
+// take: blobs past a few KiB repeat the same structure and only cost time.
+constexpr const char* kBlobFixtures[] = {"access/testV2003.mdb", "host/host-small.mdb"};
+constexpr std::size_t kSmallBlobUpTo = 4096;
+
+std::vector<std::pair<std::string, Bytes>> SmallBlobs(const char* file) {
+  testing::TempDir temp;
+  auto db = OpenFixture(temp.Copy(file));
+  if (db == nullptr) {
+    return {};  // OpenFixture has recorded the failure
+  }
+  auto blobs = Blobs(*db);
+  EXPECT_FALSE(blobs.empty()) << file;
+  std::erase_if(blobs, [](const auto& blob) { return blob.second.size() > kSmallBlobUpTo; });
+  return blobs;
+}
+
 std::uint32_t Load(const Bytes& b, std::size_t at, std::size_t size) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < size && at + i < b.size(); ++i) {
     v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   }
   return v;
+}
+
+void Store(Bytes& b, std::size_t at, std::size_t size, std::size_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// One chunk of a blob: the offsets of its parts, from the start of the blob.
+struct ChunkLayout {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  std::uint32_t type = 0;
+  std::vector<std::size_t> names;       // a name pool's names
+  std::optional<std::size_t> map_name;  // a map's map-name block
+  std::vector<std::size_t> properties;  // a map's properties
+
+  bool is_map() const {
+    return type == kPropertyChunkObjectMap || type == kPropertyChunkColumnMap ||
+           type == kPropertyChunkOtherMap;
+  }
+};
+
+// The chunks of a blob in stored order. REQUIRES: the blob is intact (its
+// lengths are trusted).
+std::vector<ChunkLayout> ReadLayout(const Bytes& blob) {
+  std::vector<ChunkLayout> chunks;
+  for (std::size_t at = kPropertySignatureSize; at < blob.size(); at = chunks.back().end) {
+    ChunkLayout chunk;
+    chunk.at = at;
+    chunk.end = at + Load(blob, at + kPropertyChunkLengthOffset, 4);
+    chunk.type = Load(blob, at + kPropertyChunkTypeOffset, 2);
+    std::size_t pos = at + kPropertyChunkHeaderSize;
+    if (chunk.type == kPropertyChunkNames) {
+      for (; pos < chunk.end; pos += kPropertyNameLengthSize + Load(blob, pos, 2)) {
+        chunk.names.push_back(pos);
+      }
+    } else if (pos < chunk.end) {
+      chunk.map_name = pos;
+      for (pos += Load(blob, pos, 4); pos < chunk.end; pos += Load(blob, pos, 2)) {
+        chunk.properties.push_back(pos);
+      }
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+struct Damage {
+  std::string kind;
+  Bytes blob;  // the whole blob, damaged
+};
+
+// An intact small blob with each kind of damage that DecodeProperties is
+// documented to refuse, at every chunk and property it can strike. Lengths and
+// indexes miss their limits by one.
+std::vector<Damage> DocumentedDamages(const Bytes& blob) {
+  std::vector<Damage> damages;
+  auto add = [&](const char* kind, std::size_t at, std::size_t size, std::size_t value) {
+    damages.push_back({kind, blob});
+    Store(damages.back().blob, at, size, value);
+  };
+  const std::vector<ChunkLayout> chunks = ReadLayout(blob);
+  std::size_t name_count = 0;
+  for (const ChunkLayout& chunk : chunks) {
+    name_count += chunk.names.size();
+  }
+  add("wrong signature", 0, 1, blob[0] ^ 0xFFu);
+  bool pool_seen = false;
+  for (const ChunkLayout& chunk : chunks) {
+    const std::size_t length_at = chunk.at + kPropertyChunkLengthOffset;
+    add("chunk shorter than its header", length_at, 4, kPropertyChunkHeaderSize - 1);
+    add("chunk past the blob", length_at, 4, blob.size() - chunk.at + 1);
+    if (chunk.end > chunk.at + kPropertyChunkHeaderSize) {
+      damages.push_back({"blob cut inside a chunk", blob});
+      damages.back().blob.resize(chunk.end - 1);
+    }
+    if (chunk.type == kPropertyChunkNames && !pool_seen) {
+      add("map before the name pool", chunk.at + kPropertyChunkTypeOffset, 2,
+          kPropertyChunkColumnMap);
+      pool_seen = true;
+    }
+    if (!chunk.is_map()) {
+      continue;
+    }
+    for (const std::size_t property : chunk.properties) {
+      const std::size_t size_at = property + kPropertyLengthOffset;
+      add("property shorter than its header", size_at, 2, kPropertyHeaderSize - 1);
+      add("property past its chunk", size_at, 2, chunk.end - property + 1);
+      add("name index past the pool", property + kPropertyNameIndexOffset, 2, name_count);
+    }
+  }
+  return damages;
 }
 
 // The offsets of an intact blob's structural fields: signature, chunk headers,
@@ -326,22 +438,17 @@
     }
   };
   span(0, kPropertySignatureSize);
-  for (std::size_t chunk = kPropertySignatureSize; chunk < blob.size();) {
-    const std::size_t length = Load(blob, chunk, 4);
-    const std::size_t end = chunk + length;
-    span(chunk, kPropertyChunkHeaderSize);
-    std::size_t pos = chunk + kPropertyChunkHeaderSize;
-    if (Load(blob, chunk + kPropertyChunkTypeOffset, 2) == kPropertyChunkNames) {
-      for (; pos < end; pos += kPropertyNameLengthSize + Load(blob, pos, 2)) {
-        span(pos, kPropertyNameLengthSize);
-      }
-    } else if (pos < end) {
-      span(pos, kPropertyMapNameBlockLengthSize + kPropertyNameLengthSize);
-      for (pos += Load(blob, pos, 4); pos < end; pos += Load(blob, pos, 2)) {
-        span(pos, kPropertyHeaderSize + 1);
-      }
-    }
-    chunk = end;
+  for (const ChunkLayout& chunk : ReadLayout(blob)) {
+    span(chunk.at, kPropertyChunkHeaderSize);
+    for (const std::size_t name : chunk.names) {
+      span(name, kPropertyNameLengthSize);
+    }
+    if (chunk.map_name.has_value()) {
+      span(*chunk.map_name, kPropertyMapNameBlockLengthSize + kPropertyNameLengthSize);
+    }
+    for (const std::size_t property : chunk.properties) {
+      span(property, kPropertyHeaderSize + 1);
+    }
   }
   return at;
 }
@@ -349,23 +456,13 @@
 // Real blobs with a field set to 0x00, 0xFF and its own value with the top bit
 // flipped (every byte of the small blobs, the structural fields of the larger
 // ones, whose bulk is opaque values): a decoded blob or a Corruption failure
-// naming the file, never a crash (the sanitizer build runs this too). Blobs
-// past a few KiB repeat the same structure and only cost time.
+// naming the file, never a crash (the sanitizer build runs this too).
 TEST(RealBlobs, PatchedFieldsFailCleanlyOrDecode) {
   SKIP_WITHOUT_SHARED();
   constexpr std::size_t kEveryByteUpTo = 256;
-  constexpr std::size_t kFieldsUpTo = 4096;
   std::size_t patched = 0;
-  for (const char* file : {"access/testV2003.mdb", "host/host-small.mdb"}) {
-    testing::TempDir temp;
-    auto db = OpenFixture(temp.Copy(file));
-    ASSERT_NE(db, nullptr);
-    const auto blobs = Blobs(*db);
-    ASSERT_FALSE(blobs.empty());
-    for (const auto& [object, original] : blobs) {
-      if (original.size() > kFieldsUpTo) {
-        continue;
-      }
+  for (const char* file : kBlobFixtures) {
+    for (const auto& [object, original] : SmallBlobs(file)) {
       const Where where{"blob.mdb", object};
       auto intact = DecodeProperties(std::as_bytes(std::span(original)), where);
       ASSERT_TRUE(intact.ok()) << intact.failure().description;
@@ -393,6 +490,78 @@
     }
   }
   EXPECT_GT(patched, 1000u);
+}
+
+// Damage that properties.h documents as refused: here decoding anyway is a
+// failure of the test, unlike for the blind patches above.
+TEST(RealBlobs, DocumentedDamageIsRefused) {
+  SKIP_WITHOUT_SHARED();
+  std::map<std::string, std::size_t> refused;
+  for (const char* file : kBlobFixtures) {
+    for (const auto& [object, original] : SmallBlobs(file)) {
+      const Where where{"blob.mdb", object};
+      ASSERT_TRUE(DecodeProperties(std::as_bytes(std::span(original)), where).ok()) << object;
+      for (const Damage& damage : DocumentedDamages(original)) {
+        SCOPED_TRACE(object + ": " + damage.kind);
+        auto decoded = DecodeProperties(std::as_bytes(std::span(damage.blob)), where);
+        ASSERT_FALSE(decoded.ok());
+        ASSERT_EQ(decoded.failure().number, kErrorCorrupt);
+        ASSERT_NE(decoded.failure().description.find("«blob.mdb»"), std::string::npos);
+        ++refused[damage.kind];
+      }
+    }
+  }
+  EXPECT_EQ(refused.size(), 8u);  // every kind of DocumentedDamages occurred
+}
+
+void ExpectSameMaps(const std::vector<PropertyMap>& actual,
+                    const std::vector<PropertyMap>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t m = 0; m < actual.size(); ++m) {
+    SCOPED_TRACE("map " + expected[m].name);
+    EXPECT_EQ(actual[m].name, expected[m].name);
+    ASSERT_EQ(actual[m].properties.size(), expected[m].properties.size());
+    for (std::size_t i = 0; i < actual[m].properties.size(); ++i) {
+      const Property& a = actual[m].properties[i];
+      const Property& e = expected[m].properties[i];
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.flags, e.flags);
+      EXPECT_TRUE(a.value == e.value) << e.name;
+    }
+  }
+}
+
+// A map chunk given a type nobody knows takes only its own map away.
+TEST(RealBlobs, UnknownChunksArePassedOver) {
+  SKIP_WITHOUT_SHARED();
+  constexpr std::size_t kUnknownChunkType = 0x7F;
+  std::size_t passed_over = 0;
+  for (const char* file : kBlobFixtures) {
+    for (const auto& [object, original] : SmallBlobs(file)) {
+      SCOPED_TRACE(object);
+      const Where where{"blob.mdb", object};
+      auto intact = DecodeProperties(std::as_bytes(std::span(original)), where);
+      ASSERT_TRUE(intact.ok()) << intact.failure().description;
+      std::vector<ChunkLayout> chunks = ReadLayout(original);
+      std::erase_if(chunks, [](const ChunkLayout& chunk) { return !chunk.is_map(); });
+      // Chunks that repeat a map name share one map; such a blob is left out.
+      if (chunks.size() != intact->maps.size()) {
+        continue;
+      }
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Bytes bytes = original;
+        Store(bytes, chunks[i].at + kPropertyChunkTypeOffset, 2, kUnknownChunkType);
+        auto decoded = DecodeProperties(std::as_bytes(std::span(bytes)), where);
+        ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
+        std::vector<PropertyMap> expected = intact->maps;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectSameMaps(decoded->maps, expected);
+        ++passed_over;
+      }
+    }
+  }
+  EXPECT_GT(passed_over, 0u);
 }
 
 // A blob patched inside the file itself: the name index of tblLinks' first
@@ -416,13 +585,12 @@
     rows_before = table->def().row_count;
   }
   ASSERT_FALSE(blob.empty());
-  // Its layout, from the blob: signature, the name pool chunk, then the first
-  // map chunk with its map-name block, then the first property.
-  const std::size_t names_chunk = kPropertySignatureSize;
-  const std::size_t map_chunk = names_chunk + Load(blob, names_chunk, 4);
-  const std::size_t map_body = map_chunk + kPropertyChunkHeaderSize;
-  const std::size_t first_property = map_body + Load(blob, map_body, 4);
-  const std::size_t name_index_at = first_property + kPropertyNameIndexOffset;
+  // The name pool chunk comes first, then the first map chunk.
+  const std::vector<ChunkLayout> chunks = ReadLayout(blob);
+  ASSERT_GE(chunks.size(), 2u);
+  ASSERT_EQ(chunks[0].type, kPropertyChunkNames);
+  ASSERT_FALSE(chunks[1].properties.empty());
+  const std::size_t name_index_at = chunks[1].properties.front() + kPropertyNameIndexOffset;
   ASSERT_LT(name_index_at + 1, blob.size());
 
   // Where the blob lies in the file: it is short enough to sit in one piece.
@@ -441,6 +609,11 @@
   ASSERT_TRUE(table.ok()) << table.failure().description;
   const TableDef& def = table->def();
   EXPECT_EQ(def.properties.status.number(), kErrorCorrupt);
+  // Nothing of the blob is half taken over: every map stays empty.
+  EXPECT_TRUE(def.properties.table.properties.empty());
+  for (const ColumnDef& column : def.columns) {
+    EXPECT_TRUE(column.properties.all.properties.empty()) << column.name;
+  }
   const std::string& text = def.properties.status.description();
   EXPECT_NE(text.find(copy.filename().string()), std::string::npos) << text;
   EXPECT_NE(text.find("«tblLinks»"), std::string::npos) << text;
